Some match-day answers vouch for the wrong thing. `is_being_played` compares clubs, date and competition only. When the first and second teams of two clubs meet on the same day under one competition id, or the same pairing is listed for another part of the day, it can report on the wrong match. `record_referee_mark` returns true even when the official has no season record and the mark is dropped. Both should answer for exactly the match or referee asked about. The postponed-match rule and the statistics slot check, each written twice today, should each live in one place.

I start with `is_being_played`, because its answer can be about a different match. It decodes the stored record into `wanted` and walks `day->matches()`, comparing `home_id`, `away_id`, `day`, `year` and `comp_id`. The first match that agrees on those five fields decides the result. A `FIXTURE` also carries `home_level` and `away_level`, which separate a first team from a second team, and `part_of_day`. None of those three takes part in the comparison.

A concrete case shows the effect. Suppose club 10 hosts club 20 twice on day 200 of the same year, both times with `comp_id` -1: once with both levels 1 and once with both levels 0. The first teams' match comes first in the list, with no engine and `recorded` at 0, while the second teams' match already has an engine. Asked about the second teams' fixture, the present loop stops at the first teams' match and returns false. If the states are swapped, it returns true for a match that has not started.

With the levels included in the comparison, the first entry no longer agrees with `wanted`. The search goes on to the second entry, finds its engine and returns true. The part of the day matters for a similar reason: a match day covers one part of a day, so an evening fixture should not be answered by an afternoon match between the same sides. With `part_of_day` compared, an evening fixture finds no match in an afternoon list and reads false.

I considered `same_fixture` from the fixture header, which compares all 79 bytes, but it is too strict here. The goals are part of the record, and the played copy is written back over the stored fixture, so a match that has been played would probably stop agreeing with the version gathered earlier. The comparison therefore covers the sides with their levels, the date, the part of the day and the competition. I leave out stage and round as well, because the same two teams can hardly meet twice in one part of one day.

The walk itself exists twice. `is_being_played` and `is_club_playing_now` each loop over the day's matches and each skip the postponed ones in their own way. A small search that takes the day and a test lets the rule about postponed matches stand in one place. Each query then states only what it is looking for.

The two queries still need different conditions, and I keep that difference deliberately. The fixture query first finds the match and then asks whether it has an engine or has been recorded. The club query puts the engine check inside its test, because a club may appear in more than one match of the day. If its first match has no engine and its second does, the search must move on to the second, as the present loop does. Checking the engine only after the search would turn that true into false.

The statistics queries have a similar duplication. `stats_slot_matches` and `read_stats_slot` both fetch the store and both call `slot_matches` with the same five arguments. Slots are reused, so this check is what makes a slot number trustworthy, and I want a single function that returns the store only once the check has passed. `read_stats_slot` still refuses a null `block` and still reads only after the match has been confirmed, so a mismatch leaves the block untouched. The results of both queries stay as they are.

The other wrong answer is in `record_referee_mark`. Its own comment admits that true means only that a manager exists, and that `record_match` silently ignores an index outside its records. The service interface describes false as the answer when nothing was recorded, so a caller that trusts true can be misled. With 50 season records, official 50 gets true today although the mark goes nowhere, and so does official -1.

I take the answer from the records the manager exposes. `has_id` in the database header already tests an id against a vector and treats a negative id as absent, so it fits `records()` directly. For 50 records, official 49 is accepted and its mark is passed on exactly as before, while 50 and -1 now give false without a call to `record_match`. Checking the officials table instead would be weaker, because what counts is whether the manager keeps a record for that index.

This last change is one that callers can notice. Any caller that looks at the result will now see false for an official without a record, which is the case where nothing was stored anyway. I still have to check that no caller relies on true for such an index, though that would probably be a mistake on its side. The method signatures stay the same, so every caller compiles as it does now.

All the new lookups belong in an unnamed namespace near the top, since no other file needs them. The search takes a `MATCH_DAY` by non-const reference, because `matches()` is not a const member. It returns a pointer into the day's own vector, which each query uses immediately and does not keep, so the habit of fetching the current objects again for every answer survives. The comments that describe the old comparison and the old meaning of true have to change along with the code.

Tests should pin the two-levels case in both list orders, with only one of the matches having an engine, and a fixture in another part of the day. A postponed match with otherwise equal fields should still be passed over. For the club query, a club with one idle match followed by one in play should read true. For referees, the last valid index should return true and change its record, while the index just past the end and -1 should return false and leave the records alone.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the current match day, its stored statistics and its officials by
  * passing them to the object that holds the data. Each answer fetches that object again and falls
- * back to a plain result, such as false or 10, when it does not exist. The fixture and club
- * queries walk the match day's list and skip postponed matches.
+ * back to a plain result, such as false or 10, when it does not exist. The lookups that need a
+ * check stand first: the match day's list without its postponed matches, a statistics slot that
+ * still holds its match, and the manager that keeps a referee's season record.
  */
 #include "code/matchday/matchday_services.h"
 
@@ -20,21 +21,53 @@
 #include "code/services/fixtures.h"
 #include "code/services/service_slot.h"
 
-// The stored fixture record is decoded and compared by clubs, date and competition. A match counts
-// once it has an engine or has been recorded.
+namespace {
+
+// Whether two records are the same match of the calendar: its sides with their team levels, its time
+// and its competition. The result fields are left out, because playing the match changes them.
+bool same_scheduled_match(const FIXTURE& a, const FIXTURE& b)
+{
+    return a.home_id == b.home_id && a.home_level == b.home_level && a.away_id == b.away_id &&
+           a.away_level == b.away_level && a.day == b.day && a.year == b.year && a.part_of_day == b.part_of_day &&
+           a.comp_id == b.comp_id;
+}
+
+// The first match of the day that the test accepts, postponed ones passed over; null when there is none.
+template <class TEST>
+const MATCH_DAY_MATCH* find_day_match(MATCH_DAY& day, TEST test)
+{
+    for (const MATCH_DAY_MATCH& m : day.matches())
+        if (!m.postponed() && test(m)) return &m;
+    return nullptr;
+}
+
+// The statistics store while its slot still holds the match of the two clubs on the day, else null.
+const MATCH_STATS* stats_holding(std::int32_t slot, std::int32_t club_a, std::int32_t club_b, int day, int year)
+{
+    const MATCH_STATS* stats = get_match_stats();
+    return stats && stats->slot_matches(slot, club_a, club_b, day, year) != 0 ? stats : nullptr;
+}
+
+// The officials manager when it keeps a season record for the official, else null.
+OFFICIALS_MANAGER* manager_recording(std::int32_t official)
+{
+    OFFICIALS_MANAGER* officials = get_officials_manager();
+    return officials && has_id(officials->records(), official) ? officials : nullptr;
+}
+
+}  // namespace
+
+// The stored fixture record is decoded and looked up among the day's matches, first and second teams
+// told apart. A match counts once it has an engine or has been recorded.
 bool MATCH_DAY_PROVIDER::is_being_played(std::int32_t fixture) const
 {
     MATCH_DAY* day = get_current_match_day();
     std::uint8_t record[fixture_record_size];
     if (!day || !service<FIXTURE_SERVICES>().get_fixture_record(fixture, record)) return false;
     const FIXTURE wanted = decode_fixture(record);
-    for (const MATCH_DAY_MATCH& m : day->matches()) {
-        if (m.postponed()) continue;
-        if (m.stored.home_id == wanted.home_id && m.stored.away_id == wanted.away_id && m.stored.day == wanted.day &&
-            m.stored.year == wanted.year && m.stored.comp_id == wanted.comp_id)
-            return m.engine != nullptr || m.recorded;
-    }
-    return false;
+    const MATCH_DAY_MATCH* match =
+        find_day_match(*day, [&wanted](const MATCH_DAY_MATCH& m) { return same_scheduled_match(m.stored, wanted); });
+    return match && (match->engine != nullptr || match->recorded);
 }
 
 void MATCH_DAY_PROVIDER::mark_human_matches() const
@@ -47,11 +80,10 @@
 {
     MATCH_DAY* day = get_current_match_day();
     if (!day || club < 0) return false;
-    for (const MATCH_DAY_MATCH& m : day->matches()) {
-        if (m.postponed() || (std::int32_t{m.stored.home_id} != club && std::int32_t{m.stored.away_id} != club)) continue;
-        if (m.engine != nullptr) return true;
-    }
-    return false;
+    // The engine is part of the test, so a club's idle match does not hide another one in play.
+    return find_day_match(*day, [club](const MATCH_DAY_MATCH& m) {
+               return m.engine != nullptr && (m.stored.home_id == club || m.stored.away_id == club);
+           }) != nullptr;
 }
 
 void match_day_idle()
@@ -62,8 +94,7 @@
 bool MATCH_DAY_PROVIDER::stats_slot_matches(std::int32_t slot, std::int32_t club_a, std::int32_t club_b, int day,
                                             int year) const
 {
-    const MATCH_STATS* stats = get_match_stats();
-    return stats && stats->slot_matches(slot, club_a, club_b, day, year) != 0;
+    return stats_holding(slot, club_a, club_b, day, year) != nullptr;
 }
 
 // The slot is checked against clubs and date before it is read, so a mismatch leaves the block
@@ -71,8 +102,9 @@
 bool MATCH_DAY_PROVIDER::read_stats_slot(std::int32_t slot, std::int32_t club_a, std::int32_t club_b, int day, int year,
                                          MATCH_STATS_BLOCK* block) const
 {
-    const MATCH_STATS* stats = get_match_stats();
-    return block && stats && stats->slot_matches(slot, club_a, club_b, day, year) != 0 && stats->read_slot(slot, block) == 1;
+    if (!block) return false;
+    const MATCH_STATS* stats = stats_holding(slot, club_a, club_b, day, year);
+    return stats && stats->read_slot(slot, block) == 1;
 }
 
 void MATCH_DAY_PROVIDER::match_player_name(const MATCH_STATS_BLOCK& block, int side, int line, char* text, int length) const
@@ -89,11 +121,11 @@
     return record ? official_attribute(*record, 2) : 10;
 }
 
-// True means only that a manager exists; record_match silently ignores an index outside its
-// records.
+// False when no manager exists or it keeps no season record for the official: record_match silently
+// ignores an index outside its records, so the index is checked before the mark is passed on.
 bool MATCH_DAY_PROVIDER::record_referee_mark(std::int32_t official, int dismissals, int cautions, int mark) const
 {
-    OFFICIALS_MANAGER* officials = get_officials_manager();
+    OFFICIALS_MANAGER* officials = manager_recording(official);
     if (!officials) return false;
     officials->record_match(official, dismissals, cautions, mark);
     return true;
